The palette tests check the terminal's sixteen colours only in samples. The VGA colours set are compared from a short list, one chosen colour is taken away to test a missing answer, and three of the questions are looked for. No test hands the body of a palette answer directly to the code that takes it. The tests should cover all sixteen colours in these checks, accept the VGA colours written with one to four digits, notice any single wrong colour, and pin which answers are kept. Otherwise a fault in one colour could go unnoticed.

The palette code deals with sixteen colours, and the mistakes it invites concern a single number: a wrong entry in the order, a loop that stops early, a missing answer that is overlooked. The present tests mostly sample. The value comparison in the VGA test uses a hand-written list that starts with 1, 3 and 4, so it passes over 0 and 2. The missing-answer check clears `shortOne[9]` and no other entry. The query check compares the first 16 characters, which hold the questions for colours 0 and 1, and then searches for the question for 15.

The VGA test does call `ShowsVga(vga)`, which by its contract covers each colour. That, however, makes the function under test the judge of the bytes under test. If `PaletteSetVga` and `ShowsVga` probably share one table, a wrong entry in it would satisfy both. An independent comparison has to come from somewhere else, and `platform/Vga.h` provides it: `VgaColours` holds the adapter's sixteen values, and `AnsiOrder` exchanges bits 0 and 2 to turn the adapter's numbering into the terminal's.

I therefore add a loop over all sixteen numbers that parses each answer and compares it with `VgaColours[AnsiOrder(n)]`. For n = 1, `AnsiOrder` gives 4, and `VgaColours[4]` is 0xAA0000, the same red that the hand-written list expects. I keep that list as well. Its values are literals that do not depend on `AnsiOrder`, so the list guards against a mistake in the exchange itself, while the loop guards the numbers that the list leaves out. I include `platform/Vga.h` directly, because the test now uses its names and should not rely on another header to bring them in.

For the missing answer, I repeat the three existing checks with each entry cleared in turn. Today, with entry 9 cleared, `AllAnswered` and `ShowsVga` are false and `PaletteRestore` gives an empty string, but nothing states the same for entry 0 or entry 15. Those are the two that a loop with a wrong bound would miss. The new loop starts each round from a fresh copy of `vga`, so exactly one colour is missing every time, and each message carries the number. Entry 9 remains among the cases, so no present check is lost.

`ShowsVga` also needs a check on how the colours are written. `ParseColourSpec` accepts one to four hex digits for each part, and terminals are free to choose. A comparison of strings instead of colours would pass the present VGA test, because that test feeds back the very text that `PaletteSetVga` wrote. So I build the sixteen colours in each width and expect `ShowsVga` to accept every width. Colour 1 becomes "rgb:a/0/0" with one digit and "rgb:aaaa/0000/0000" with four, and both name 0xAA0000.

A small helper, `VgaSpec`, writes these names. It can repeat a single hex digit because every part of a VGA colour is 00, 55, AA or FF, so its two digits are equal. The alternative is four literal tables of sixteen strings, which would be long and easy to mistype. The helper takes its values from `VgaColours`, so it adds no second list of colours to maintain.

The same test then replaces one colour at a time with "rgb:12/34/56". None of its parts can occur in a VGA colour, so the palette is still fully answered but no longer the VGA one. The present counter-example, the `xterm` palette, differs from the VGA colours in many places at once, so a check that looked at only some of the entries would still reject it. With a single changed entry, `ShowsVga` has to look at that entry to give the right result.

`TakePaletteAnswer` is so far reached only through `DecodeInput`, with one well-formed pair in each sequence. Its header comment promises more: pairs may repeat, a body that is no palette answer gives false, and only well-formed colours are kept. I call it directly with "4;1;rgb:cdcd/0000/0000" and then with a body that names colours 0 and 15 together. I compare the whole array each time, so a colour stored under the wrong number would show. The bodies that must be refused are numbered 11, 52 and 42, and the last of these catches a test for a leading 4 without its semicolon.

For colours that are not well-formed I check only that the array stays empty. The header comment says that they are not kept, but it does not settle whether the call returns true or false for a body such as "4;1;rgb:aa/55". A check of that result would turn a guess into a requirement, so I leave it out and say so in a comment. The number 16 belongs to the same group, since `PaletteAnswers` has places for 0 to 15 only. I also avoid bodies that mix a good pair with a bad one where the outcome for the good pair is open.

For the questions, I search for the exact sequence of every number from 0 to 15 and count the occurrences of the OSC 4 introducer, which must be 16. The search finds a missing question, and the count finds a repeated or surplus one. The comparison of the first 16 characters stays, because it also fixes that colour 0 comes first and is followed directly by colour 1. The existing search for colour 15 becomes the last round of the loop.

Everything stays within the tests, and each expectation rests on the declared contracts or on a check that already holds. The loops add the colour number, the digit count or the body to their messages wherever the compared values alone would not identify the case, so a failure can be traced to one colour.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "platform/Vga.h"
 #include "platform/terminal/TerminalFrame.h"
 #include "platform/terminal/TerminalKeys.h"
 #include "platform/terminal/TerminalPalette.h"
@@ -36,6 +37,32 @@
     }
 }
 
+TEST(TerminalPalette, AnswersAreTakenUnderTheirNumbers) {
+    PaletteAnswers answers, expected;
+    EXPECT_TRUE(TakePaletteAnswer("4;1;rgb:cdcd/0000/0000", answers));
+    expected[1] = "rgb:cdcd/0000/0000";
+    EXPECT_EQ(answers, expected);
+    // One answer may name several colours; those of earlier answers stay.
+    EXPECT_TRUE(TakePaletteAnswer("4;0;rgb:1/2/3;15;rgb:FFF/FFF/FFF", answers));
+    expected[0] = "rgb:1/2/3";
+    expected[15] = "rgb:FFF/FFF/FFF";
+    EXPECT_EQ(answers, expected);
+    // Answers to other questions are none of the palette's.
+    for (const char* body : {"11;rgb:aa/55/ff", "52;c;QQ==", "42;1;rgb:aa/55/ff"}) {
+        EXPECT_FALSE(TakePaletteAnswer(body, answers)) << body;
+        EXPECT_EQ(answers, expected) << body;
+    }
+}
+
+TEST(TerminalPalette, OnlyWellFormedColoursOfThe16AreKept) {
+    for (const char* body : {"4;1;rgb:aa/55", "4;1;rgb:aa/55/fg", "4;1;#aa55ff", "4;1;?",
+                             "4;16;rgb:aa/55/ff"}) {
+        PaletteAnswers answers;
+        TakePaletteAnswer(body, answers);  // what counts is what is kept, not the result
+        EXPECT_EQ(answers, PaletteAnswers{}) << body;
+    }
+}
+
 // What the terminal would answer to each of its 16 colours.
 std::string Answers(const char* (*spec)(int)) {
     std::string s;
@@ -52,6 +79,33 @@
     return d.answers.paletteAnswers;
 }
 
+// The VGA colour of the terminal's number n, each part written with so many hex digits: the
+// two digits of a part (00, 55, AA, FF) are equal, so one of them is repeated.
+std::string VgaSpec(int n, std::size_t digits) {
+    unsigned rgb = VgaColours[static_cast<std::size_t>(AnsiOrder(n))];
+    std::string s = "rgb:";
+    for (int shift : {16, 8, 0}) {
+        if (shift < 16) s += '/';
+        s.append(digits, "0123456789abcdef"[(rgb >> shift) & 0xF]);
+    }
+    return s;
+}
+
+TEST(TerminalPalette, TheVgaColoursAreKnownInAnyNumberOfDigits) {
+    for (std::size_t digits = 1; digits <= 4; ++digits) {
+        PaletteAnswers answers;
+        for (int n = 0; n < 16; ++n) answers[static_cast<std::size_t>(n)] = VgaSpec(n, digits);
+        EXPECT_TRUE(ShowsVga(answers)) << digits;
+        // A single other colour is enough to tell the palette apart.
+        for (std::size_t n = 0; n < answers.size(); ++n) {
+            PaletteAnswers changed = answers;
+            changed[n] = "rgb:12/34/56";
+            EXPECT_TRUE(AllAnswered(changed)) << n;
+            EXPECT_FALSE(ShowsVga(changed)) << n;
+        }
+    }
+}
+
 TEST(TerminalPalette, TheVgaColoursSetAreTheOnesAnswered) {
     // A terminal that takes what we set answers it back: each of the 16 is the VGA colour.
     std::string set = PaletteSetVga();
@@ -62,6 +116,12 @@
     PaletteAnswers vga = Decoded(set);
     EXPECT_TRUE(AllAnswered(vga));
     EXPECT_TRUE(ShowsVga(vga));
+    // Each of them, against the adapter's table read in the terminal's order.
+    for (int n = 0; n < 16; ++n) {
+        unsigned shown = 0;
+        EXPECT_TRUE(ParseColourSpec(vga[static_cast<std::size_t>(n)], shown)) << n;
+        EXPECT_EQ(shown, VgaColours[static_cast<std::size_t>(AnsiOrder(n))]) << n;
+    }
     // The terminal numbers its colours red, green, blue: its 1 is red, 3 brown, 4 blue.
     for (auto [n, rgb] : {std::pair{1, 0xAA0000u},
                           {3, 0xAA5500u},
@@ -80,11 +140,13 @@
         Answers([](int i) { return i == 1 ? "rgb:cdcd/0000/0000" : "rgb:0000/0000/0000"; }));
     EXPECT_TRUE(AllAnswered(xterm));
     EXPECT_FALSE(ShowsVga(xterm));
-    PaletteAnswers shortOne = vga;
-    shortOne[9].clear();
-    EXPECT_FALSE(AllAnswered(shortOne));
-    EXPECT_FALSE(ShowsVga(shortOne));
-    EXPECT_EQ(PaletteRestore(shortOne), "");
+    for (std::size_t n = 0; n < vga.size(); ++n) {
+        PaletteAnswers shortOne = vga;
+        shortOne[n].clear();
+        EXPECT_FALSE(AllAnswered(shortOne)) << n;
+        EXPECT_FALSE(ShowsVga(shortOne)) << n;
+        EXPECT_EQ(PaletteRestore(shortOne), "") << n;
+    }
 }
 
 TEST(TerminalPalette, TheTerminalsOwnColoursGoBackAsTheyWereNamed) {
@@ -98,7 +160,13 @@
     EXPECT_EQ(Decoded(restore), own);
     // The questions are one for each colour.
     EXPECT_EQ(PaletteQuery().substr(0, 16), "\x1b]4;0;?\x1b\\\x1b]4;1;?");
-    EXPECT_NE(PaletteQuery().find("\x1b]4;15;?\x1b\\"), std::string::npos);
+    const std::string query = PaletteQuery();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NE(query.find("\x1b]4;" + std::to_string(i) + ";?\x1b\\"), std::string::npos) << i;
+    int questions = 0;
+    for (std::size_t at = 0; (at = query.find("\x1b]4;", at)) != std::string::npos; ++at)
+        ++questions;
+    EXPECT_EQ(questions, 16);
 }
 
 }  // namespace
